A pin keeps the first net that reaches it, but the bus bit stored with the pin can come from a different net. When a second bus reaches the same pin, its start replaces the bit already recorded. A bit statement also changes pins that its own net does not hold, without a word. The sheet then pairs a net with a bit chosen for another one. The stored bit should always belong to the net the pin keeps. A fitting bit for a pin held by another net should be reported, as should one for a pin its net never reaches, unless that net already has a wiring complaint.

The record of a pin holds two values that only make sense together: `net`, and `pin_net_start`, the first bit of that net which the pin meets. In `add_end` they are set under different conditions. `pin.net` is assigned only while it is 0, so the first net stays. `pin.pin_net_start` is assigned whenever the current net has a range, no matter whether that net became the pin's net. A later bus therefore leaves `net` alone and overwrites the bit.

Take a bus A with range 0:7 that reaches pin U1.D, a pin without a range, and a bit statement of A that puts the pin on bit 4. After A is added, the pin has A's id and `pin_net_start` 4. Now a bus B with range 8:15 also reaches U1.D. Under the present lines the pin still has A's id, but `pin_net_start` becomes 8, which is not even a bit of A. If B were 0:7, the value would become 0, which looks valid and is harder to notice. With the new lines it stays 4 in both cases.

`set_bit` has the same fault from the other side. It finds the pin by name, checks that the bit fits the range of the net making the statement, and writes the bit. It never compares the pin's `net` with that net. If B carries a bit statement for U1.D with bit 10, the present code stores 10 on a pin that belongs to A. The same happens for a pin that no net has reached: a number is stored beside net 0, and the author is not told that the statement has no effect.

In `add_end` I move the assignment of the start into the branch that claims the pin, so both values are set by the same net at the same moment. I could instead let the last net win both values, but the comment there states that the first net is kept, and changing ownership would alter connectivity. The dot logic between the two assignments depends on `end.degree` and not on ownership, so it stays as it is. If one net comes to the same pin again, nothing is lost, because its start is already stored.

`set_bit` needs the id of the net to compare ownership. Comparing names would not do, because a net may have no name, and two nets could share one. `add_net` already has `id`, and it handles bits after the ends, so every pin the net can claim has been claimed by then. The bit is written only when the pin's `net` equals that id.

Ignoring the other cases silently would only replace a wrong value with a hidden omission, so they get messages at the bit's own source. A pin held by another net is reported as such, and a pin with net 0 is reported as not reached by any wire of this net. The existing checks come first, so a missing pin and a bit outside the range keep their present texts and give no second message.

The unreached case needs some care. If `gxm_wire_net` could not resolve a stop, or the net has no wire at all, an unreached pin is probably just a consequence of that. `add_net` already avoids stacking "has no wire" on top of a wiring message by comparing `messages_.size()` with `told`. I take the same comparison once more after that check and pass the result on, so the unreached complaint appears only when the wiring gave no message. A pin on another net is reported regardless, because that fact does not depend on this net's wiring.

This does make some descriptions produce messages where they produced none before, but only those whose bit statement cannot apply. A test should build the two buses above and expect the pin to keep A's id and 4. It should then give B a bit statement for the pin and expect one message with the value still 4. Two further cases should cover a wired net with a bit for an unreached pin, which gives one message, and a net without wires, which gives only "has no wire".

@@ -230,6 +230,8 @@
     // "has no wire" is added only when `gxm_wire_net` gave no message of its own.
     if (wiring.segments.empty() && messages_.size() == told)
       gxm_complain(messages_, net.source, "net " + net.name + " has no wire");
+    // After a message about the wiring, pins that the net misses are no news to `set_bit`.
+    const bool wired = messages_.size() == told;
 
     const auto family = gxm_add_plain(tree_, gx_type::property_family, id);
     // Net texts are placed relative to the first end of the wiring, or to 0,0 when it has none.
@@ -247,7 +249,7 @@
       });
     }
     // Bits come last, after `add_end` has set each wired pin's net.
-    for (const auto& bit : net.bits) set_bit(bit, net);
+    for (const auto& bit : net.bits) set_bit(bit, net, id, wired);
   }
 
   gx_object_id_t add_end(const gxm_end_t& end, const gxm_net_t& net, gx_object_id_t net_id) {
@@ -256,12 +258,15 @@
     if (end.pin >= 0) {
       const auto id = gx_at(places_.pins, end.pin).pinpropfam;
       auto& pin = pin_object(id);
-      // A pin keeps the first net that reaches it.
-      if (pin.net == 0) pin.net = net_id;
+      // A pin keeps the first net that reaches it, and with it the bit of that net: a later net
+      // changes neither.
+      if (pin.net == 0) {
+        pin.net = net_id;
+        if (net.range) pin.pin_net_start = net.range->start;
+      }
       // A pin is dotted from two wires on, a free vertex from three, since two meeting there are
       // only a bend.
       if (end.degree > 1) pin.dotted = 1;
-      if (net.range) pin.pin_net_start = net.range->start;
       return id;
     }
     const auto id = gxm_make(tree_, gx_type::vertex_2d, vertices_, {},
@@ -274,7 +279,9 @@
     return id;
   }
 
-  void set_bit(const gxm_bit_t& bit, const gxm_net_t& net) {
+  // Only a pin that keeps this net takes the bit. `wired` says that the wiring of the net gave no
+  // message; otherwise a pin that no net reaches is passed over in silence.
+  void set_bit(const gxm_bit_t& bit, const gxm_net_t& net, gx_object_id_t net_id, bool wired) {
     const int pin = places_.find(bit.part, bit.pin);
     const std::string name = bit.part + "." + bit.pin;
     if (pin < 0) {
@@ -285,11 +292,20 @@
     // `more` is the pin's extra bits: with net 0:7 and a pin range of 0:3, `more` is 3, so bit 4
     // fits (4+3=7) and bit 5 does not (8 > 7). A net without a range takes no bits.
     const int more = place.range ? place.range->end - place.range->start : 0;
-    if (!net.range || bit.bit < net.range->start || bit.bit + more > net.range->end)
+    if (!net.range || bit.bit < net.range->start || bit.bit + more > net.range->end) {
       gxm_complain(messages_, bit.source,
                    "pin " + name + " does not fit into " + with_range(net.name, net.range));
-    else
-      pin_object(place.pinpropfam).pin_net_start = bit.bit;
+      return;
+    }
+    auto& object = pin_object(place.pinpropfam);
+    if (object.net == net_id)
+      object.pin_net_start = bit.bit;
+    else if (object.net != 0)
+      gxm_complain(messages_, bit.source,
+                   "pin " + name + " is on another net than " + with_range(net.name, net.range));
+    else if (wired)
+      gxm_complain(messages_, bit.source,
+                   "no wire of " + with_range(net.name, net.range) + " reaches pin " + name);
   }
 
   gx_object_pinpropfam_rec_t& pin_object(gx_object_id_t id) {
